Make the polling in AgentProcess cheaper. While a test waits for a line in ta.log, each check loads the entire log again, so a long wait on a large log costs more the longer the agent runs. The check for a listening port builds a string stream and several strings for every row of the kernel's socket tables. Both run every 10 ms beside the agent under test, often on a loaded two-core machine, and take processor time from it. Waiting should cost little when nothing has changed, and the waits and port checks should still find what they find today.

Two conditions in this class are evaluated over and over while a test waits. waitUntil checks its condition every 10 ms, and the default time-out is 60000 ms, so one wait can evaluate its condition thousands of times. The default is sized for a sanitizer build on a loaded two-core machine, which is where a busy test process hurts most, because it competes with the agent it is waiting for.

The first condition is in waitForLog. Its lambda calls logText(), which returns the whole of ta.log as a string, and then searches that string from the start. Nothing is remembered between two checks. If the log holds 1 MiB and the needle has not appeared, every check reads and searches the same 1 MiB again, which comes to nearly 100 MiB for each second of waiting. Almost all of that text has already been searched without success.

The second condition is isListening. For each row of /proc/net/tcp and /proc/net/tcp6 it constructs an istringstream, which copies the row, and extracts four strings from it. It then makes a substring of the local address to convert the port. Yet most rows can be rejected by their local port alone. On a machine with many connections, this work is repeated per row, and waitListening repeats the whole scan at every check.

For the log, I want a small search object that lives for one waitForLog call and remembers how far it has read. Each look opens the file at its end to learn the size, reads only the bytes beyond the remembered offset, and searches those. With the 1 MiB log above, the first look reads 1 MiB, and a look at an unchanged file reads no log text at all. Since the object is local to the call, a later waitForLog still starts at the beginning of the log and finds lines written before it was called, as it does now.

The delicate case is a needle that is only partly written when a look happens. Searching just the new bytes would miss it, so the object keeps the last needle.size() - 1 characters of what it has searched and puts the new bytes behind them. Take the needle "Delete Buffer File", which has 18 characters. If one look ends after "Delete Buf", those 10 characters are within the 17 that are kept, and the next look sees the complete text once "fer File" arrives. Keeping one character fewer than the needle also means the kept part can never contain a whole match by itself.

The present code looks at the file as it is at that moment, so I have to consider a log that does not simply grow. If the file is shorter than the offset, or is missing for a moment, the object forgets its position and starts from the beginning. A file replaced between two looks by one at least as long is not recognised by its size. I therefore search logText() once more in full when the time-out has passed. In that rare case the answer may come late, but a needle that is in the log at the end is still found. I expect the agent to append to ta.log, so this should remain a safety net.

I also considered skipping the read when size and modification time are unchanged. That makes an idle wait cheap, but a log that grows steadily would still be read in full at nearly every check, and that is the expensive case. I leave countInLog as it is: it counts over the whole text and has no state between calls, so carrying an offset there would mean a different interface.

For the socket tables, I parse each row in place. In a row such as "0: 00000000:5476 00000000:0000 0A", the first colon ends the slot and the second precedes the local port. Asking for port 21622 matches, because 0x5476 is 21622, and the state field after the remote address is 0A, so the answer is true under the present and the new code alike. With 01 in place of 0A both give false. Asking for another port now ends after the number conversion, without any string being built. The same positions work for tcp6, whose longer addresses also contain no colon before the port.

It is tempting to stop at the first row that is not in state 0A, on the assumption that the kernel prints listening sockets first. I do not want a test helper to rely on that order, so the scan still visits every row until it finds a match. A row without a second colon is skipped, as a local field without a colon is now. The istringstream was the reason for including sstream here, so that include goes, and strtoul needs cstdlib.

Tests should pin down a needle that is written in two parts with a pause between them, a needle already present before waitForLog is called, and a log that is truncated and then receives the needle. For the port check, a socket that listens on a port should give true, and a port that appears only as the local end of an established connection should give false.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace TargetAgent {
@@ -25,6 +25,51 @@
     if (!given.empty()) return given;
     scratch.reset(new ScratchDir("ta-test"));
     return scratch->path();
+}
+
+// Looks for a text in a file that grows: each look reads only what was appended since the last
+// one. A file that has become shorter was started anew and is read from its beginning.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& needle)
+        : mPath(path), mNeedle(needle) {}
+
+    bool found() {
+        std::ifstream in(mPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < mOffset) {
+            mOffset = 0;
+            mText.clear();
+        }
+        if (size > mOffset) {
+            const size_t kept = mText.size();
+            mText.resize(kept + static_cast<size_t>(size - mOffset));
+            in.seekg(mOffset);
+            in.read(&mText[kept], size - mOffset);
+            mText.resize(kept + static_cast<size_t>(in.gcount()));
+            mOffset += in.gcount();
+        }
+        const bool found = mText.find(mNeedle) != std::string::npos;
+        // Keep the end, where a needle may have begun that is not completely written yet.
+        if (mText.size() >= mNeedle.size()) mText.erase(0, mText.size() - mNeedle.size() + 1);
+        return found;
+    }
+
+private:
+    const std::string mPath;
+    const std::string mNeedle;
+    std::string mText;
+    std::streamoff mOffset = 0;
+};
+
+// Whether a row of a kernel socket table is a socket listening on `port`. A row starts with
+// slot, local address, remote address and state: "0: 00000000:5476 00000000:0000 0A ".
+bool isListeningRow(const std::string& row, unsigned short port) {
+    const size_t localPort = row.find(':', row.find(':') + 1);
+    if (localPort == std::string::npos) return false;
+    if (std::strtoul(row.c_str() + localPort + 1, nullptr, 16) != port) return false;
+    const size_t remoteEnd = row.find(' ', row.find(':', localPort + 1));
+    return remoteEnd != std::string::npos && row.compare(remoteEnd, 4, " 0A ") == 0;
 }
 }  // namespace
 
@@ -194,7 +239,10 @@
 }
 
 bool AgentProcess::waitForLog(const std::string& needle, int timeoutMs) const {
-    return waitUntil([&] { return logText().find(needle) != std::string::npos; }, timeoutMs);
+    GrowingFileSearch search(path("ta.log"), needle);
+    if (waitUntil([&] { return search.found(); }, timeoutMs)) return true;
+    // A log replaced by one at least as long looks like one that has grown: read it all once.
+    return logText().find(needle) != std::string::npos;
 }
 
 size_t AgentProcess::countInLog(const std::string& needle) const {
@@ -235,15 +283,8 @@
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const size_t colon = local.rfind(':');
-            if (colon == std::string::npos) continue;
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "0A")
-                return true;
-        }
+        while (std::getline(in, line))
+            if (isListeningRow(line, port)) return true;
     }
     return false;
 }
